Once a DiffusionGP has been evaluated, its scans can no longer be changed usefully. SetScan and SetNoOfScans still accept a newer version of a scan or extra scans, but the new data sit uncorrected beside mean-corrected ones, and a second evaluation keeps the old group means. Predictions and InputData are then wrong without any error. Make it possible to replace or add scans after an evaluation and evaluate again, with means taken from the current scans. From the change until that evaluation the predictor should count as not valid, and InputData should return the scans as loaded, up to float rounding.

A DiffusionGP holds its own copies of the scans in _sptrs and corrects them in place: once mean_correct has run, _sptrs holds differences from group means, _mptrs holds the means, and _mc records that this has happened. That flag covers the whole set of scans at once. Nothing records the state of one scan, so every piece of code that touches _sptrs has to keep the whole set consistent.

The two loading functions do not do that. SetScan stores the copy with _sptrs[indx] = std::move(copy), updates _dpars and _pop, and leaves _mc as it was. SetNoOfScans resizes _sptrs and _dpars, resets _Kmat and clears _pop, but it does not touch _mc either. After an evaluation, both therefore leave a set in which some scans are corrected and others are raw, while the flag claims that all of them are corrected.

Evaluating again does not repair this, because mean_correct starts with if (_mc) return. That early return is right when the same scans are evaluated twice, since a second subtraction would be pointless. It is wrong once a raw scan has entered the set: the raw scan is never corrected and the means stay those of the earlier scans.

A small example shows the effect. Take one group of two scans whose values in some voxel are 10 and 14. The mean is 12 and the held values are -2 and 2. If I now replace the second scan by one that holds 20 there, the present code holds -2 and 20 with a mean of 12. Adding the mean back gives 32 for a scan that was loaded as 20, and a new evaluation changes neither the held values nor the mean.

The remedy I choose is to take the correction back before the set of scans changes. In the example, the held values first return to 10 and 14, the means are dropped, _mc becomes false, and the second slot then receives 20. The next mean_correct no longer returns early. It computes a mean of 15 and leaves -5 and 5, which is what a fresh predictor given 10 and 20 would hold. Growth works the same way: adding a third scan of 18 to the original pair gives 10, 14 and 18, a mean of 14, and held values of -4, 0 and 4.

An alternative is to subtract the existing group mean from the incoming scan inside SetScan. That keeps the flag truthful and the predictor usable at once, but the mean would no longer be the mean of the scans it stands for, and a later evaluation would still skip the recomputation. It also has no answer for a scan with a new shell, which has no mean yet. Another alternative is to keep an untouched second copy of every scan, which doubles the memory for a case that most runs probably never meet. Taking the correction back needs only data that the object already holds.

The price of that choice is rounding. Subtracting a mean and adding it again in single precision does not always reproduce the loaded bits. InputData already works by adding the mean back after an evaluation, so the restored scans carry the same kind of rounding that callers get today. The comment on loaded_scan has to change, though: the state without means no longer occurs only before the first evaluation, and in the new case the held scan is the loaded one up to that rounding.

Order matters in both functions. In SetNoOfScans the restoration has to come before _Kmat->Reset(), because the groups that tell which mean belongs to which scan come from _Kmat->GetMeanIndicies(), and a reset probably empties them. It also has to come before the resize, so that no empty slot is dereferenced. In SetScan it goes after the checks, so that a refused scan leaves an evaluated predictor untouched, and before the new copy is stored, so that the old mean is not added to raw data. It then runs under _set_mutex, which is what loaders on several threads need: the first one restores, and the others find _mc already false.

The restoration is a free function in the file, since the class declaration stays as it is. It requires one mean per group and throws a DravelException otherwise, because adding nothing back and then clearing the flag would hide the damage. A covariance matrix without mean groups, such as SqrExpKMatrix, has zero groups and zero means; it passes that check and nothing is added.

The restoration touches every voxel of every scan, so it deserves the same threads as the correction. The expression for the thread count at the end of mean_correct moves into a small helper that both use. The count stays the smaller of _nthr and the number of full blocks, and at least 1, so mean_correct cuts its work exactly as before. Each voxel is handled on its own, so the thread count does not affect the restored values.

Callers will notice one thing. IsValid requires _mc, so a predictor that was valid stops being valid when a scan is replaced, and it stays so until EvaluateModel has run again. Today it remains valid and predicts from mixed data. I prefer the refusal, since neither the means nor the hyperparameters describe the new set. Loading before the first evaluation is unaffected, because _mc is false then and the new branch is skipped.

Tests should replace a scan after an evaluation and check that IsValid is false, that InputData returns the new scan exactly and the others within rounding, and that a second evaluation gives the means of the current scans. A second case should grow the set with SetNoOfScans and repeat these checks once the new slot is filled. A third should offer a scan with different diffusion parameters and confirm that the exception leaves the predictor valid. Small whole-number voxel values such as those above make the comparisons exact.

@@ -26,6 +26,44 @@
 }
 
 constexpr int64_t kVoxelBlock = 1024;
+
+// Calls fn(first, last, thread) on ranges that together cover the voxels 0 .. nvox-1,
+// on at most nthr threads and on no more than there are full blocks (but at least one).
+template <class Fn>
+void over_voxels(int64_t nvox, unsigned int nthr, Fn& fn)
+{
+  const unsigned int nt = static_cast<unsigned int>(std::max<int64_t>(1, std::min<int64_t>(nthr, nvox / kVoxelBlock)));
+  Utilities::run_on_ranges(Utilities::even_blocks(nvox, nt), 0, fn);
+}
+
+// Takes a mean correction back: adds to every scan the mean of its group (mi lists the
+// scans of each group) and drops the means. The scans are then the loaded ones up to
+// the rounding of one float subtraction and one addition.
+void restore_scans(const std::vector<std::vector<unsigned int>>& mi, unsigned int nthr,
+                   const std::vector<std::shared_ptr<PELVAR::volume<float>>>& scans,
+                   std::vector<std::shared_ptr<PELVAR::volume<float>>>& means)
+{
+  if (means.size() != mi.size())
+    throw DravelException("DiffusionGP::restore_scans: mismatch between means and groups");
+  std::vector<const float*> mp(means.size());
+  std::vector<float*> sp(scans.size());
+  for (size_t g = 0; g < means.size(); g++) mp[g] = means[g]->fbegin();
+  for (size_t s = 0; s < scans.size(); s++) sp[s] = scans[s]->nsfbegin();
+  auto add_back = [&](int64_t first, int64_t last, unsigned int) {
+    for (int64_t b0 = first; b0 < last; b0 += kVoxelBlock) {
+      const int64_t b1 = std::min(last, b0 + kVoxelBlock);
+      for (size_t g = 0; g < mi.size(); g++) {
+        const float* m = mp[g];
+        for (unsigned int s : mi[g]) {
+          float* y = sp[s];
+          for (int64_t v = b0; v < b1; v++) y[v] = y[v] + m[v];
+        }
+      }
+    }
+  };
+  over_voxels(scans[0]->nvoxels(), nthr, add_back);
+  means.clear();
+}
 
 // One scan's term over nv voxels: acc[v] += w * y[v] (the float widened, the product
 // rounded to double, then added) and, with test, zero[v] set to all ones where y[v] is
@@ -120,6 +158,12 @@
 {
   if (n == _sptrs.size()) return;
   if (n < _sptrs.size()) throw DravelException("DiffusionGP::SetNoOfScans: Decreasing size not allowed");
+  // The next evaluation needs the means of the larger set, so the scans go back to
+  // their loaded values, while _Kmat still knows the groups they were corrected by.
+  if (_mc) {
+    restore_scans(_Kmat->GetMeanIndicies(), _nthr, _sptrs, _mptrs);
+    _mc = false;
+  }
   _sptrs.resize(n);
   _dpars.resize(n);
   _Kmat->Reset();
@@ -137,6 +181,12 @@
     throw DravelException("DiffusionGP::SetScan: Wrong image dimension");
   if (_sptrs[indx] && dp != _dpars[indx])
     throw DravelException("DiffusionGP::SetScan: You cannot change shell or direction of scan");
+  // A scan replaced after an evaluation changes the mean of its group: all scans go
+  // back to their loaded values and the predictor has to be evaluated again.
+  if (_mc) {
+    restore_scans(_Kmat->GetMeanIndicies(), _nthr, _sptrs, _mptrs);
+    _mc = false;
+  }
   _sptrs[indx] = std::move(copy);
   _dpars[indx] = dp;
   _pop = is_populated();
@@ -182,6 +232,8 @@
 // divided by their number; only when every mean exists is any scan corrected.
 void DiffusionGP::mean_correct(const std::vector<std::vector<unsigned int>>& mi) try
 {
+  // Still the scans of the last correction: SetNoOfScans and SetScan take it back
+  // before they change the set.
   if (_mc) return;
   if (_mptrs.size() != mi.size()) _mptrs.resize(mi.size());
   for (size_t g = 0; g < mi.size(); g++) {
@@ -218,8 +270,7 @@
       }
     }
   };
-  const unsigned int nt = static_cast<unsigned int>(std::max<int64_t>(1, std::min<int64_t>(_nthr, nvox / kVoxelBlock)));
-  Utilities::run_on_ranges(Utilities::even_blocks(nvox, nt), 0, correct);
+  over_voxels(nvox, _nthr, correct);
   _mc = true;
 } DRAVEL_CATCH("void DRAVEL::DiffusionGP::mean_correct(const std::vector<std::vector<unsigned int>> &)")
 
@@ -311,8 +362,10 @@
 
 // ---- queries -----------------------------------------------------------------------
 
-// Until the mean correction the held scan is the loaded one (and there are no means
-// to add back yet).
+// Without a mean correction the held scan is the loaded one and there are no means to
+// add back. That is so until the first evaluation, and again after SetNoOfScans or
+// SetScan has changed an evaluated set (then up to the rounding of the correction
+// taken back) until the next one.
 PELVAR::volume<float> DiffusionGP::loaded_scan(unsigned int indx) const try
 {
   if (!_mc) return *_sptrs[indx];
